When a check in the layer object tests fails, the output often does not say what led to it. A texture case is named by its first command alone, an ignored or empty country command is hard to recognise, and the palm swing, effect and shake checks give two numbers without the step or the state around them. Make these failures explain themselves: show the commands as given and what they did, when a swing went wrong, and the effect's or shake's state at that moment. What the tests check must stay the same.

These tests are sound as checks, but several are poor as reports. GoogleTest prints the compared expressions and their values, which is enough for a single isolated comparison. It is not enough when the comparison comes after a sequence of commands or time steps, because the printed values are only the end of that sequence. To find out more, a developer has to add printing or start a debugger, and that is the work I want the failure output to save.

The texture test shows this most clearly. It runs every command of a case and then compares three flags, and each message streams only c.commands.front(). Take the case with "WrapV", "Alpha" and "ResetWrap", which expects mirrorV to stay true. If "ResetWrap" started to clear that flag, the failure today would show false against true and the text WrapV, which is the one command that did its job. Cases that share a first command cannot be told apart by the message either.

For that test I build a history while the commands run: one line per command, holding the quoted command and the three flags after it. In the same example, the lines after "WrapV" and "Alpha" would show mirrorV true and the line after "ResetWrap" would show mirrorV false, so the culprit is named directly. Joining the commands into one string would identify the case but not the command that changed the flag. The history costs a few short strings per case, which is negligible here.

Quoting matters because the commands are compared exactly, and the interesting inputs are near misses. A trailing space is invisible in plain text, and an empty command streamed into a check adds nothing at all. QuoteCommand puts double quotes around the text, so both become visible, and the country test can use the same helper.

The country test has a second weakness besides the unquoted command. It starts each object at country 4 with x at 0.7 and then checks the country and x separately, so a failure of one check says nothing about the other value. Suppose an empty command wrongly switched to country 0. Today the country check would report 0 against 4 with an empty message. With the new wording it reads: command "" took country 4, x 0.7 to country 0, x 0. I stream the same outcome into both checks, so a restart of the animation without a switch can also be told from a full switch.

The palm test loops over 2000 steps of 0.01 and checks the rate in each one. If the rate reached 4.5 at some step, today's output would give 4.5 against the 4.0 limit and nothing about when it happened or which swing the leaf was in. The new message gives the step index, the current angle, both ends of the swing, the phase, the rate and the direction. With SeedRandom setting a fixed seed, a step index is something a developer can use directly as a breakpoint condition.

The checks after the loop need a different approach, because by then the leaf has moved on. The lowest and highest angles are plain floats, and the state that produced them is gone. I therefore keep a copy of the leaf and the step index whenever a new extreme is found. A copy is simple, since PalmLeaf is a plain struct, and it defers the formatting until the loop is over. Formatting a string at every new extreme would do more work for the same result.

Replacing std::min and std::max with two if statements must not alter the extremes. std::min(lowest, a) takes a only when a is less than lowest, and std::max(highest, a) takes a only when highest is less than a. The conditions a < lowest and a > highest accept exactly the same values, including the case where a is not a number, which neither form takes. The starting values of 100 and -100 stay, so the results compared afterwards are the same as today.

I also record the step of the last turn. If the turn count comes out too low, the count alone cannot separate a leaf that swings too slowly from one that stopped halfway. A last turn at step 300 points to a leaf that got stuck, while one near step 1999 points to slow swings. The step indices start at -1, so an event that never happened is recognisable. The summary goes into a SCOPED_TRACE, because all the remaining checks of that test benefit from it and repeating it on each would be noise.

The effect test reads a log that accumulates, so the order of events matters there too. After "Reset" I take a description of the log and stream it into the restart and position checks. The final check, after the lower-case "reset", prints that earlier description next to the current one. If restarts were 2 there, the two descriptions would show whether the second restart came from "reset" or was already counted after "Reset". The first check gets the full log as well, with a note that a visible and a hidden step came before it.

The shake test has the same problem as the palm extremes, because its last step is expected to make the old target the new start. The state before that step has to be described before the step runs. Take an interval of 0.05 and a target x of 2: halfway the description shows time 0.025 of 0.05 and x 1 from 0 to 2. After the full interval the test expects the time at 0 and the start at 2. Showing both descriptions together makes a wrong renewal readable, for instance a time that was carried over instead of restarted. Today the output would only give the carried-over time against 0.

I considered stream operators for PalmLeaf and ArtefactLayerObject, so that the objects could be streamed directly. Both types live in the global namespace, and an operator inside this file's unnamed namespace would not be found reliably by argument-dependent lookup from GoogleTest's own templates. Named functions that return std::string avoid that lookup question, and they let each description pick the fields that matter for its test. They stay in the unnamed namespace, because they are of use only to these tests.

Most of the wording costs nothing in a passing run, since GoogleTest evaluates what is streamed into a check only when the check fails. That is why the per-step palm messages are streamed and not placed in a trace, which would format a string on each of the 2000 steps. The few descriptions built unconditionally are the histories, outcomes and snapshots that have to be captured before the state changes or that several checks share. The helpers only read their objects, and CurrentAngle and CurrentShake are const, so describing an object cannot disturb the sequence of random numbers through it.

No comparison, bound or tolerance changes, so the tests accept and reject exactly what they do now. The helpers need sstream and string from the standard library, and I include both directly. A separate test of the wording would only pin down phrases. The useful verification is to break one expectation temporarily in each affected test and read the output, and that still has to be done.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,53 @@
 private:
     Log& _log;
 };
+
+// A failed check prints the values it compares. The helpers below word the state around them.
+
+// In quotes, so that an empty command or a trailing space shows.
+std::string QuoteCommand(const char* command)
+{
+    return "\"" + std::string(command) + "\"";
+}
+
+// The three flags that the texture commands can set.
+std::string DescribeFlags(const TextureLayerObject& object)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "mirrorH " << object.mirrorH << ", mirrorV " << object.mirrorV
+        << ", additive " << object.additive;
+    return out.str();
+}
+
+// The leaf's angle and the swing it is in.
+std::string DescribeSwing(const PalmLeaf& leaf)
+{
+    std::ostringstream out;
+    out << "angle " << leaf.CurrentAngle() << " in a swing from " << leaf.angleFrom << " to "
+        << leaf.angleTo << ", phase " << leaf.phase << ", rate " << leaf.rate << ", direction "
+        << leaf.direction;
+    return out.str();
+}
+
+// All that the object has asked of its effect so far.
+std::string DescribeLog(const FakeEffect::Log& log)
+{
+    std::ostringstream out;
+    out << "updated by " << log.updated << ", restarts " << log.restarts << ", draws " << log.draws
+        << ", position (" << log.x << ", " << log.y << ")";
+    return out.str();
+}
+
+// The shake's time within its interval and its x offset between start and target.
+std::string DescribeShake(const ArtefactLayerObject& object)
+{
+    const ArtefactLayerObject::ShakeOffset now = object.CurrentShake();
+    std::ostringstream out;
+    out << (object.shaking ? "shaking" : "not shaking") << ", time " << object.shakeTime << " of "
+        << object.shakeInterval << ", x " << now.x << " from " << object.shakeFrom.x << " to "
+        << object.shakeTo.x;
+    return out.str();
+}
 
 } // namespace
 
@@ -53,14 +102,17 @@
         {{"WrapV", "Alpha", "ResetWrap"}, false, true, false},
     };
     for (const Case& c : cases) {
-        // A fresh object per case keeps flags from carrying over, and the failure message names
-        // the case's first command.
+        // A fresh object per case keeps flags from carrying over. Cases can begin with the same
+        // command, so the history lists every command of the case with the flags it left.
         TextureLayerObject object;
-        for (const char* command : c.commands)
+        std::string history;
+        for (const char* command : c.commands) {
             object.Do(command);
-        EXPECT_EQ(object.mirrorH, c.mirrorH) << c.commands.front();
-        EXPECT_EQ(object.mirrorV, c.mirrorV) << c.commands.front();
-        EXPECT_EQ(object.additive, c.additive) << c.commands.front();
+            history += "after " + QuoteCommand(command) + ": " + DescribeFlags(object) + "\n";
+        }
+        EXPECT_EQ(object.mirrorH, c.mirrorH) << history;
+        EXPECT_EQ(object.mirrorV, c.mirrorV) << history;
+        EXPECT_EQ(object.additive, c.additive) << history;
     }
 }
 
@@ -89,21 +141,38 @@
     // The reference into leaves stays valid because no leaf is added after it.
     const PalmLeaf& added = palm.leaves.front();
     float lowest = 100.0f, highest = -100.0f;
+    // The leaf as it was at each extreme, for the messages; a step of -1 means it never came.
+    PalmLeaf atLowest, atHighest;
+    int lowestStep = -1, highestStep = -1, lastTurnStep = -1;
     float lastDirection = added.direction;
     int turns = 0;
     for (int i = 0; i < 2000; ++i) {
         palm.Update(0.01f);
         // The rate is expected within time ± timeVariation, here 3 ± 1, with 0.01 slack below.
-        EXPECT_GE(added.rate, 2.0f - 0.01f);
-        EXPECT_LE(added.rate, 4.0f);
+        EXPECT_GE(added.rate, 2.0f - 0.01f) << "step " << i << ": " << DescribeSwing(added);
+        EXPECT_LE(added.rate, 4.0f) << "step " << i << ": " << DescribeSwing(added);
         const float a = added.CurrentAngle();
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
+        if (a < lowest) {
+            lowest = a;
+            lowestStep = i;
+            atLowest = added;
+        }
+        if (a > highest) {
+            highest = a;
+            highestStep = i;
+            atHighest = added;
+        }
         if (added.direction != lastDirection) {
             ++turns;
+            lastTurnStep = i;
             lastDirection = added.direction;
         }
     }
+    std::ostringstream summary;
+    summary << "lowest at step " << lowestStep << ": " << DescribeSwing(atLowest)
+            << "\nhighest at step " << highestStep << ": " << DescribeSwing(atHighest)
+            << "\nturns " << turns << ", the last at step " << lastTurnStep;
+    SCOPED_TRACE(summary.str());
     // The angle must stay within 10 ± 5 yet get past 9 and 11. More than 20 direction changes over
     // the 20 seconds of steps show that it keeps swinging.
     EXPECT_GE(lowest, 5.0f);
@@ -134,16 +203,18 @@
     object.isVisible = false;
     object.Update(0.25f);
     // Only the visible step reached the effect: 0.5, not 0.75.
-    EXPECT_FLOAT_EQ(log.updated, 0.5f);
+    EXPECT_FLOAT_EQ(log.updated, 0.5f) << "after a visible and a hidden step: " << DescribeLog(log);
     object.x = 12.0f;
     object.y = 34.0f;
     // Reset restarts the effect and hands it the object's current position.
     object.Do("Reset");
-    EXPECT_EQ(log.restarts, 1);
-    EXPECT_FLOAT_EQ(log.x, 12.0f);
-    EXPECT_FLOAT_EQ(log.y, 34.0f);
+    const std::string afterReset = "after \"Reset\": " + DescribeLog(log);
+    EXPECT_EQ(log.restarts, 1) << afterReset;
+    EXPECT_FLOAT_EQ(log.x, 12.0f) << afterReset;
+    EXPECT_FLOAT_EQ(log.y, 34.0f) << afterReset;
     object.Do("reset");
-    EXPECT_EQ(log.restarts, 1);
+    // Both states together show which of the two commands a surplus restart came from.
+    EXPECT_EQ(log.restarts, 1) << afterReset << "\nafter \"reset\": " << DescribeLog(log);
 }
 
 TEST(EffectLayerObjectTest, CopiesTheLibraryEffectAndLeavesUnknownNamesOut)
@@ -210,9 +281,13 @@
         object.country = 4;
         object.x = 0.7f;
         object.Do(c.command);
-        EXPECT_EQ(object.country, c.country) << c.command;
+        // Either check failing reports both values.
+        std::ostringstream outcome;
+        outcome << "command " << QuoteCommand(c.command) << " took country 4, x 0.7 to country "
+                << object.country << ", x " << object.x;
+        EXPECT_EQ(object.country, c.country) << outcome.str();
         // A switch starts the animation again.
-        EXPECT_FLOAT_EQ(object.x, c.country == 4 ? 0.7f : 0.0f) << c.command;
+        EXPECT_FLOAT_EQ(object.x, c.country == 4 ? 0.7f : 0.0f) << outcome.str();
     }
 }
 
@@ -240,16 +315,19 @@
     EXPECT_LT(object.shakeInterval, 0.1f);
     const auto target = object.shakeTo;
     object.Update(1.0f); // not shaking: nothing moves
-    EXPECT_FLOAT_EQ(object.shakeTime, 0.0f);
+    EXPECT_FLOAT_EQ(object.shakeTime, 0.0f) << "after an idle step: " << DescribeShake(object);
     object.shaking = true;
     object.Update(object.shakeInterval / 2.0f);
+    // The last step renews the shake, so the halfway state is worded here, before it is gone.
+    const std::string halfway = "half an interval in: " + DescribeShake(object);
     // Half an interval gives halfway from a zero start to the target.
-    EXPECT_NEAR(object.CurrentShake().x, target.x / 2.0f, 1e-4f);
+    EXPECT_NEAR(object.CurrentShake().x, target.x / 2.0f, 1e-4f) << halfway;
     // A full interval more passes the end, so the time restarts and the old target becomes the new
     // start.
     object.Update(object.shakeInterval);
-    EXPECT_FLOAT_EQ(object.shakeTime, 0.0f);
-    EXPECT_FLOAT_EQ(object.shakeFrom.x, target.x);
+    const std::string renewed = halfway + "\na full interval later: " + DescribeShake(object);
+    EXPECT_FLOAT_EQ(object.shakeTime, 0.0f) << renewed;
+    EXPECT_FLOAT_EQ(object.shakeFrom.x, target.x) << renewed;
 }
 
 TEST(ArtefactLayerObjectTest, EmptyCatalogueGivesNoPieces)
